A share message is meant to describe one moment, but the time is read again and again while the text is built. If a minute or midnight passes meanwhile, the header time, the "Last" and "Next" lines and the members of a tag group disagree. Two people in one zone can even get different dates, and the group's order can contradict its printed times. Make each entity message and each tag group message tell of a single instant, the one at which its building starts. Wording, layout and the five-member limit should stay as they are.

Both message builders take the time from `format.clock`, and they take it more than once. `constructEntityShareMessage` calls `nowIn` for the header line, and `lastNextLines` then passes `*format.clock` to `calculateEventTimes` for every event block. Its comment says openly that it reads the clock anew instead of taking the caller's now. With the system clock these are different instants, usually a few milliseconds or less apart.

The group message has more such readings. `calculateGroupInfo` gets the live clock for the order, the average and the median, then the loop calls `nowIn` for each member, and each event block reads again through `lastNextLines`. Assuming one reading per call, five members with solar events make 1 + 5 × (1 + 4) = 26 readings for one text. A single entity with events makes five.

Most of the time nobody notices, because the output is written to the minute or so. The trouble comes when a boundary falls between two readings. The window is short, but formatting dates and durations happens inside it, and the resulting text is sent to other people, who cannot tell which of its lines to believe.

Take an entity whose sunrise is at 06:00, with the first reading at 05:59:59.999. The header shows 5:59 AM in 12-hour format. If the clock has reached 06:00:00.000 when the sunrise block is written, `calculateEventTimes` sees the sunrise as happening right now, so "Last" is probably 0 milliseconds and "Next" a full day. The header says the sun is not up yet, while the block says it has just risen. With one instant the same message counts from 05:59:59.999 everywhere: "Last" is 86,399,999 milliseconds and "Next" is 1 millisecond, which fits 5:59 AM.

The group case is worse, because the order is involved too. Say one member is in UTC and another an hour ahead, and `calculateGroupInfo` runs at 23:59:59.999 UTC. The members are sorted by time of day, so the second one, at 00:59:59.999, comes first and the UTC member comes last. If the loop reads the clock after midnight, the list prints 1:00 AM followed by 12:00 AM, which is no longer ascending. With one instant it prints 12:59 AM and then 11:59 PM, in agreement with the sort. Likewise, two members in the same zone can no longer get 11:59 PM on January 7 and 12:00 AM on January 8 in one text.

So the reading has to happen once per message, and everything after it has to use that value. `calculateGroupInfo` and `calculateEventTimes` both take the current time through a `const Clock&` and not as an instant, and they are declared elsewhere, so their signatures stay as they are. The fitting form is therefore a small `Clock` that reads its source in the constructor and returns that `TimePoint` from `now()` from then on. I call it `HeldClock` and keep it in the anonymous namespace, since nothing outside needs it.

A shorter way would be to copy the `ShareTextFormat` at the top of each builder and point its `clock` at the held one. I decide against it because the live and the held format would then have the same type and stand in the same scope, so passing the wrong one would compile and bring the fault back unnoticed. If `nowIn` and `lastNextLines` take a `const HeldClock&`, and the constructor is explicit, handing them `*format.clock` is a compile error.

For the same reason `lastNextLines` no longer takes the whole format. It only needs the number format for `formatDuration`, so it gets an `AppNumberFormat` and the held clock, and it has no route to the live time left. The comment about reading anew becomes false and has to go; the worked example for 10:00 and 06:00 stays true and is worth keeping.

The two builders also carry nearly the same code for the sentence and the event blocks, and both copies would need the held clock threaded through. I write that part once, as `solarText`, so the rule about the single instant is applied in one spot for both messages. It works out the entity's local time from the held clock itself, so a caller cannot hand in a local time that belongs to another reading. Calling `nowIn` twice for one entity is harmless now, since both calls start from the same `TimePoint`.

The layouts differ in two respects that must survive exactly. The entity message puts a line break before each block and leaves the titles at the margin, with one tab before "Last" and "Next". The group message puts no break between the blocks, one tab before the sentence and the titles, and two tabs before the lines below them. A small `SolarLayout` with an indent and a gap covers both: an empty indent with a "\n" gap for the entity, a tab with an empty gap for the group. The lines under a title always get one tab more than the title, which gives one tab and two tabs as today.

The guards stay in force as well. `solarText` returns an empty string for a location without solar events before anything dereferences the sunrise, noon or sunset, so such an entity still gets no blocks, midnight included. The limit for groups stays outside it, in `withEvents`, because it is a property of the group and not of a member. The tag line after the events does not depend on the time and is left alone.

There is one choice about which instant a message tells of. I take the start of the building, before `calculateGroupInfo` runs, because the order of the members rests on that call and the printed times have to fit it. The held clock is a local that lives until the function returns. `format.clock` only has to be valid for the constructor's reading now, a weaker demand than before, so no caller has to change. The QML side passes its own `ShareTextFormat` and keeps working as it is.

For a clock that always returns the same instant, the output should be identical character by character, so the existing tests with `FakeClock` probably cover the layout already, assuming that clock stands still between readings. They cannot catch the fault itself for the same reason. The comment at the top of the file, which states that the clock is read several times, has to say the opposite.

A test should use a `Clock` whose `now()` moves on by a millisecond or more with each call. Started at 05:59:59.999 for an entity with known solar events, it should produce exactly the text that a fixed clock at that instant gives. The same comparison for a group with members in two zones, started a millisecond before midnight in one of them, pins down the order, the dates and the event lines together. Counting the calls and expecting one per message would also work, but comparing the texts checks what the reader of the message sees.

@@ -3,7 +3,8 @@
  * messages use the same pieces: a header, the local time and date, a sentence if a solar event is
  * near, and a block for each event with the time since and until it. The group message first gets
  * its order, average and median from calculateGroupInfo. Settings, web address and time come in
- * through ShareTextFormat, whose clock is read several times while a message is built.
+ * through ShareTextFormat, whose clock is read once per message: a HeldClock keeps that instant for
+ * every part, so that all times in one message agree.
  */
 #include "share/share_texts.h"
 
@@ -51,7 +52,20 @@
   return place.isEmpty() ? name : name + QStringLiteral(" - ") + place;
 }
 
-ZonedDateTime nowIn(const Entity& entity, const Clock& clock) {
+// One reading of another clock, kept: whoever asks gets the same instant. Each message makes one
+// when its building starts. The helpers below ask for this type and not for a Clock, so that the
+// running clock cannot be passed to them by mistake.
+class HeldClock final : public Clock {
+ public:
+  explicit HeldClock(const Clock& source) : now_(source.now()) {}
+  TimePoint now() const override { return now_; }
+
+ private:
+  TimePoint now_;
+};
+
+// The held instant on the wall clock of the entity's zone.
+ZonedDateTime nowIn(const Entity& entity, const HeldClock& clock) {
   return entity.userLocation()->locationOr()->at(clock.now());
 }
 
@@ -95,13 +109,13 @@
 
 // The "Last" and "Next" lines of one event, each after `indent`.
 QString lastNextLines(const Entity& entity, seconds event, const QString& indent,
-                      const ShareTextFormat& format) {
-  // Reads the clock anew instead of taking the caller's now. At 10:00 an event at 06:00 gives
+                      const HeldClock& clock, const AppNumberFormat& numbers) {
+  // Counts from the instant the message's header shows. At 10:00 an event at 06:00 gives
   // "Last: 4 hrs ago." and "Next: 20 hrs from now."
-  const EventTimes times = calculateEventTimes(entity, event, *format.clock);
-  return indent + QStringLiteral("Last: ") + formatDuration(times.last, format.numbers) +
+  const EventTimes times = calculateEventTimes(entity, event, clock);
+  return indent + QStringLiteral("Last: ") + formatDuration(times.last, numbers) +
          QStringLiteral(" ago.\n") + indent + QStringLiteral("Next: ") +
-         formatDuration(times.next, format.numbers) + QStringLiteral(" from now.\n");
+         formatDuration(times.next, numbers) + QStringLiteral(" from now.\n");
 }
 
 // Holds the event both ways: as a finished title and as seconds since midnight, which
@@ -127,6 +141,30 @@
   }};
 }
 
+// How a message sets out the solar events of an entity.
+struct SolarLayout {
+  QString indent;    // before the sentence and each title; the lines under a title get a tab more
+  QString blockGap;  // before each event block
+};
+
+// The sentence about a near event and the four event blocks, all as of the held instant. Empty for
+// a location without solar events: it gets no blocks at all, midnight included.
+QString solarText(const Entity& entity, const HeldClock& clock, const SolarLayout& layout,
+                  const ShareTextFormat& format) {
+  if (!entity.userLocation()->hasSolarEvents()) return QString();
+  const ZonedDateTime now = nowIn(entity, clock);
+  QString text;
+  if (const auto sentence = currentlySentence(entity, now)) {
+    text += layout.indent + *sentence + QLatin1Char('\n');
+  }
+  const QString lineIndent = layout.indent + QLatin1Char('\t');
+  for (const EventBlock& block : eventBlocks(entity, now, format)) {
+    text += layout.blockGap + layout.indent + block.title + QLatin1Char('\n') +
+            lastNextLines(entity, block.event, lineIndent, clock, format.numbers);
+  }
+  return text;
+}
+
 QString timeAndDate(const ZonedDateTime& at, const ShareTextFormat& format) {
   return formattedTime(at, format.dates) + QStringLiteral(" - ") + formattedDate(at, format.dates);
 }
@@ -145,17 +183,12 @@
 }
 
 QString constructEntityShareMessage(const Entity& entity, const ShareTextFormat& format) {
-  const ZonedDateTime now = nowIn(entity, *format.clock);
+  // The message's only reading of the time.
+  const HeldClock clock(*format.clock);
   QString text = headerText(entity) + QStringLiteral(" on Meridale:\n\n") +
-                 timeAndDate(now, format) + QLatin1Char('\n');
-  // A location without solar events gets no blocks at all, midnight included.
-  if (entity.userLocation()->hasSolarEvents()) {
-    if (const auto sentence = currentlySentence(entity, now)) text += *sentence + QLatin1Char('\n');
-    for (const EventBlock& block : eventBlocks(entity, now, format)) {
-      text += QLatin1Char('\n') + block.title + QLatin1Char('\n') +
-              lastNextLines(entity, block.event, QStringLiteral("\t"), format);
-    }
-  }
+                 timeAndDate(nowIn(entity, clock), format) + QLatin1Char('\n');
+  // The titles stand at the margin, with a blank line before each block.
+  text += solarText(entity, clock, {QString(), QStringLiteral("\n")}, format);
   text += QStringLiteral("\n\n👉🏻 View more @ ") + format.webAppUrl +
           QStringLiteral("/entity/") + QString::fromStdString(entity.id()) + QLatin1Char('\n');
   return text;
@@ -166,9 +199,11 @@
                                            const std::vector<Entity>& entities, const Entity& user,
                                            const ShareTextFormat& format) {
   QString text = constructTagTitle(tags) + QStringLiteral(" on Meridale:\n");
+  // The message's only reading of the time: the members' order must fit the times written for them.
+  const HeldClock clock(*format.clock);
   // An empty shown time means now, so a time pinned in the app has no effect here. This call also
   // adds the user to the group.
-  const GroupInfo info = calculateGroupInfo(entities, std::nullopt, user, *format.clock);
+  const GroupInfo info = calculateGroupInfo(entities, std::nullopt, user, clock);
   text += QStringLiteral("\nAverage Time: ") + timeAndDate(info.averageTime, format) +
           QStringLiteral("\nMedian Time: ") + timeAndDate(info.medianTime, format) +
           QLatin1Char('\n');
@@ -176,17 +211,11 @@
   // while times and tags remain.
   const bool withEvents = info.sortedEntities.size() <= 5;
   for (const Entity& member : info.sortedEntities) {
-    const ZonedDateTime now = nowIn(member, *format.clock);
     text += QLatin1Char('\n') + headerText(member) + QStringLiteral(":\n\t") +
-            timeAndDate(now, format) + QLatin1Char('\n');
-    if (withEvents && member.userLocation()->hasSolarEvents()) {
-      if (const auto sentence = currentlySentence(member, now)) {
-        text += QLatin1Char('\t') + *sentence + QLatin1Char('\n');
-      }
-      for (const EventBlock& block : eventBlocks(member, now, format)) {
-        text += QLatin1Char('\t') + block.title + QLatin1Char('\n') +
-                lastNextLines(member, block.event, QStringLiteral("\t\t"), format);
-      }
+            timeAndDate(nowIn(member, clock), format) + QLatin1Char('\n');
+    // One tab in, under the member's header, and without blank lines between the blocks.
+    if (withEvents) {
+      text += solarText(member, clock, {QStringLiteral("\t"), QString()}, format);
     }
     const std::vector<std::string>* memberTags = account.tags().find(member.id());
     // An entity with no entry and one with an empty list both get no tag line.
